When a batch runs on several threads, an exception from the per-file work or from the block preparation ends the whole program, so a caller has no chance to report it. On one thread the exception does reach the caller, but the output already made in the same block is lost. With any number of jobs, RunInOrder should write the output made up to the failing file, in order, and then let the caller catch the original exception. If several files fail, the first in file order counts. A thread that cannot be started, or an output stream that throws, should also reach the caller as an exception when several threads are in use.

RunInOrder has two paths, and they treat an exception very differently. With several threads, the worker lambda calls RunBlock with nothing around it to catch. An exception from `work` or `prepare` therefore leaves the function that the std::thread runs, and the standard library answers that with std::terminate. With one thread, the same exception simply passes up through the loop to the caller. The choice of `jobs` should only affect speed, yet today it decides whether a failure can be handled at all.

The single-threaded path has a smaller fault of its own. RunBlock fills `output` for a whole block, and `output.WriteTo(out, err)` runs only after RunBlock returns. If a file in the middle of a block throws, the text of the files before it in that block is still in the local buffer, and it is destroyed with the buffer. The user then sees the output stop at a block boundary, well before the file that actually failed.

Take a `count` of twice `kBlockFiles`, where file `kBlockFiles + 3` throws, which gives two blocks. With `jobs` at 1, the present code writes the first block, loses the text of files `kBlockFiles` to `kBlockFiles + 2`, and passes the exception on. With `jobs` at 2, the program terminates, and whether the first block has been written by then depends on timing. With the new code, both settings write the first block, then the text of those three files and whatever the failing file had appended, and then the caller receives the exception.

The natural place to hold a failure is Block, since it already carries the output and the status from a worker to the writer. I add a std::exception_ptr to it and let RunBlock fill a Block directly instead of returning an int. RunBlock catches whatever `prepare` or `work` throws and stores it beside the output made so far. Storing the pointer rather than a message keeps the original type, so a caller's catch clause for a specific exception works as it would in a direct call.

One alternative is a single shared error slot that the first failing thread fills. That would report the failure that happens first in time, which varies from run to run when two files fail. Because the error travels inside its block, the writer meets failures in block order, and within a block RunBlock stops at the first one. The reported failure is therefore the first in file order, and the text written before it is the same for any thread count, provided `work` itself is deterministic.

Both paths then need the same step: write the block's output, then rethrow if the block holds an error. I put that in a small helper, Deliver, so the two cannot drift apart. The single-threaded path now keeps one Block across its loop, and RunBlock combines each result into `block.status` with a bitwise OR, so the returned value without a failure is what it is now. For a `count` of zero the loop does not run and the result is still 0.

After a failure, the remaining blocks are wasted work. When a worker has a failed block, it sets `next` to `blocks` under the mutex, which is exactly the state that already makes a worker return. It must then notify `block_written`, because other workers may be asleep on that condition and would otherwise not look at `next` again until the writer advances. No extra flag is needed. Blocks already taken still run to their end, so `work` may be called for some files after the failing one, and their output is dropped.

This must not leave the writer waiting for a block that nobody will make. Blocks are handed out strictly in order through `next++`, so when block `b` fails, every block before it has already been taken. Each of those is put into `pending` whether it succeeds or fails, so the writer reaches either block `b` or an earlier failed one. It rethrows there and does not wait for a later block.

Rethrowing from the writer loop raises another problem. The join stands after the loop, so an exception that leaves the loop would destroy a vector of joinable threads, and that is std::terminate again. The same happens today if a stream with exceptions enabled throws from WriteTo, or if `pool.emplace_back` throws because the system refuses another thread. Catching errors in the workers alone would therefore only move the crash to the calling thread.

I solve this with a small scope guard, PoolJoiner, created after the vector is reserved and before the first thread starts. Its destructor sets `next` to `blocks`, wakes the waiting workers and joins every thread that was started. A try block around the start and the loop would also work, but it would need the stop and join code on two ways out. The guard is declared after the mutex, the conditions and the pool, so it is destroyed before them and no worker outlives what it refers to. On the normal way out `next` has already reached `blocks`, so stopping changes nothing there.

If a thread cannot be started, the caller gets the std::system_error and nothing has been written, since the writer loop has not begun. Carrying on with the threads that did start would be possible, but it would hide the problem, and I prefer to report it. The caller in the worksheet inputs code passes either `o.jobs` or 1, so it can reach both paths. Its `run_one` probably turns most errors into a status already, and such calls behave as they do now.

A test should run the same throwing `work` with one job and with several, and expect the same text on both streams and the same exception type. It should include a case with two failing files in different blocks and check that the earlier one is reported. A throwing `prepare` deserves its own case, where the output of the earlier blocks is still written. Finally, a batch with far more blocks than the workers may run ahead, with a failure near the start, would show that sleeping workers are woken and the call returns control to the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,16 +20,45 @@
 struct Block {
   OrderedOutput output;
   int status = 0;
+  std::exception_ptr error;  // what ended the block early, if anything
 };
 
-int RunBlock(std::size_t block, std::size_t count, const std::function<int(std::size_t, OrderedOutput&)>& work,
-             const BlockPrepare& prepare, OrderedOutput& output) {
-  int status = 0;
-  const std::size_t end = std::min(count, (block + 1) * kBlockFiles);
-  if (prepare) prepare(block * kBlockFiles, end);
-  for (std::size_t i = block * kBlockFiles; i < end; ++i) status |= work(i, output);
-  return status;
+// Runs the files of one block. An exception from `prepare` or `work` ends the
+// block there and is kept in it, beside the output made so far.
+void RunBlock(std::size_t index, std::size_t count, const std::function<int(std::size_t, OrderedOutput&)>& work,
+              const BlockPrepare& prepare, Block& block) {
+  const std::size_t begin = index * kBlockFiles;
+  const std::size_t end = std::min(count, begin + kBlockFiles);
+  try {
+    if (prepare) prepare(begin, end);
+    for (std::size_t i = begin; i < end; ++i) block.status |= work(i, block.output);
+  } catch (...) {
+    block.error = std::current_exception();
+  }
 }
+
+// Writes the output of a block, then throws what ended it early, if anything.
+void Deliver(Block& block, std::ostream& out, std::ostream& err) {
+  block.output.WriteTo(out, err);
+  if (block.error) std::rethrow_exception(block.error);
+}
+
+// Ends the threads of a pool on every way out of a scope: `stop` tells them
+// to take no more blocks, then each one is joined.
+class PoolJoiner {
+ public:
+  PoolJoiner(std::vector<std::thread>& pool, std::function<void()> stop) : pool_(pool), stop_(std::move(stop)) {}
+  PoolJoiner(const PoolJoiner&) = delete;
+  PoolJoiner& operator=(const PoolJoiner&) = delete;
+  ~PoolJoiner() {
+    stop_();
+    for (std::thread& t : pool_) t.join();
+  }
+
+ private:
+  std::vector<std::thread>& pool_;
+  std::function<void()> stop_;
+};
 
 }  // namespace
 
@@ -53,19 +83,20 @@
                std::ostream& out, std::ostream& err, const BlockPrepare& prepare) {
   const std::size_t blocks = (count + kBlockFiles - 1) / kBlockFiles;
   const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), blocks);
-  int status = 0;
   if (threads <= 1) {
-    OrderedOutput output;
+    Block block;
     for (std::size_t b = 0; b < blocks; ++b) {
-      status |= RunBlock(b, count, work, prepare, output);
-      output.WriteTo(out, err);
+      RunBlock(b, count, work, prepare, block);
+      Deliver(block, out, err);
     }
-    return status;
+    return block.status;
   }
 
   // Each thread takes the next block; the calling thread writes the blocks
   // in order as they are done. A thread waits while it is too far ahead of
-  // the writer, so the output held stays small.
+  // the writer, so the output held stays small. A block that ends in an
+  // exception is the last one wanted: no more are taken, and the calling
+  // thread throws the exception on when it has written that far.
   const std::size_t ahead = kBlocksAheadPerThread * threads;
   std::mutex mutex;
   std::condition_variable block_done;
@@ -83,18 +114,30 @@
         b = next++;
       }
       Block block;
-      block.status = RunBlock(b, count, work, prepare, block.output);
+      RunBlock(b, count, work, prepare, block);
+      const bool failed = block.error != nullptr;
       {
         std::lock_guard lock(mutex);
         if (pending.size() <= b - written) pending.resize(b - written + 1);
         pending[b - written] = std::move(block);
+        // The blocks before this one are all taken, so the writer gets here.
+        if (failed) next = blocks;
       }
       block_done.notify_one();
+      if (failed) block_written.notify_all();
     }
   };
   std::vector<std::thread> pool;
   pool.reserve(threads);
+  const PoolJoiner joiner(pool, [&] {
+    {
+      std::lock_guard lock(mutex);
+      next = blocks;
+    }
+    block_written.notify_all();
+  });
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+  int status = 0;
   while (written < blocks) {
     Block block;
     {
@@ -105,10 +148,9 @@
       ++written;
     }
     block_written.notify_all();
-    block.output.WriteTo(out, err);
+    Deliver(block, out, err);
     status |= block.status;
   }
-  for (std::thread& t : pool) t.join();
   return status;
 }
 
